When the drill cannot build its sandbox or start the test UPS, the message says which stage failed but not why. A refused namespace, an ip command rejected by the kernel, a missing UPS binary and a UPS that exits at once all leave the user guessing, because the system's error or the program's own complaint is thrown away. The sentence that world_make and world_start_ups leave in err should name the cause for these failures, and tell a UPS that ended from one that stayed silent. Return values and successful runs must stay as they are.

The drill depends on several things of the host that often fail: the right to unshare namespaces, an ip program whose commands the kernel accepts, and a test UPS binary that runs. Each of these is tried in a forked child, and the cause of a failure is known only in that child. The present code carries almost nothing of it back, so err ends up naming a stage and no reason.

The keeper is the first case. run_keeper sets code to 'u' or 'p' when one of its two unshare calls fails, writes that single byte on the ready pipe and exits. The errno of the failed call is lost with the process. For a user without the needed privilege, world_make writes "cannot make the sandbox's namespaces (network, IPC, UTS)". A kernel that rejects the flags, or a host that has reached its namespace limit, gives exactly the same sentence, although the remedies differ completely.

The second case is ip_in, which points both standard output and standard error of ip at /dev/null. The program does explain itself on standard error, but the drill discards that and keeps only an exit status, which network then compares with 0. The address, link and route commands share one message, so the user cannot even tell which of the three was refused.

The third case is world_start_ups. If "ready\n" does not appear, the message is always that the test UPS did not start. That covers an execve that failed with ENOENT or EACCES, a UPS that ran and exited with an error, one that closed its output, and one that was still running in silence when kReadyMs ran out. The loop already notices end of file, since it breaks when read gives 0, but it does not remember that this is why it stopped.

For the keeper I want the pipe to carry a small fixed structure, Report, with the existing code letter and an errno. Two int members leave no padding, and a write of that size is far below PIPE_BUF, so the parent gets it whole or not at all. Letting the keeper write a finished sentence would be the other way, but strerror and string building are not on the list of async-signal-safe functions, and this file keeps such work out of its forked children. Sending the number and turning it into words in the drill respects that.

The errno must be taken before anything else can overwrite it. In run_keeper only the setting and the comparison of the code stand between the failed unshare and the read of errno, so the value is still the right one. With EPERM, the sentence becomes "cannot make the sandbox's namespaces (network, IPC, UTS): Operation not permitted". If no complete report arrives, because the keeper died or the time ran out, the text remains "cannot make the sandbox's namespaces (no answer)", since there is no errno to quote.

For ip the best source is the program itself, so its standard error goes into a pipe and the first line becomes the cause. Checking the prerequisites beforehand would only guess at what the kernel is going to refuse. The order matters: the drill must close its own write end, read to end of file and only then wait. Waiting first could hang if ip filled the pipe. For the same reason first_line goes on reading after it has stored enough, instead of stopping and leaving the writer blocked or killed by SIGPIPE.

Some failures of that child happen before ip runs and so leave no text. The child already exits with 126 when setns fails and with 127 when execve fails, and I can turn those two statuses into sentences in the parent. If ip fails without a word, the cause is its exit status or the signal that ended it. ip_in still returns the same number as before in each of these cases, with -1 for a signal, so the decisions in network do not move.

The interface step deserves both causes. A dummy interface is tried first and a veth pair second, and when neither works the reason for the dummy is as useful as the reason for the veth. I keep them in separate strings and name both. When the dummy fails and the veth succeeds, nothing is reported, exactly as today. The attempt to raise drill1 is still ignored, and whatever it leaves in why is cleared by the next ip_in call.

Starting the UPS needs a way to tell a failed execve from a program that ran and then failed. Exit status 127 alone is ambiguous, because the UPS could return it too, and it carries no errno. A second pipe with O_CLOEXEC settles this: a successful execve closes the write end, while a failed one lets the child send a Report first. The child writes that report before it exits, and its exit is what brings the output pipe to end of file, so the report is already waiting when the drill looks and a timeout of 0 is enough.

If there is no report and the output has reached end of file, the UPS has most likely ended, so I wait for it for up to 1 second and quote its status. reap has to hand the wait status out for this, and a defaulted pointer keeps its other calls valid as they are. Once the process has been reaped here, w->ups must become -1, because its id may be reused and a later world_stop must not signal a stranger. If it is still running after that second, the message says that it closed its output before "ready".

Two examples show the effect. For an argv_in whose first element is /opt/ups and does not exist, the present text is "the test UPS /opt/ups did not start", and the new one adds ": No such file or directory". If /opt/ups runs and exits with status 3 without printing anything, the present text is the same as in the first example, whereas the new one ends in ": it ended with status 3". A UPS that stays silent yields ": no "ready" within 10 s", with the figure computed from kReadyMs.

The check on the held network namespace mixes two different failures, so I separate them. A failing open or fstat has an errno worth printing, but an inode equal to launch.home_net has none, and calling strerror there would print a stale and misleading reason. That case gets a sentence of its own. The comment at the top of the file also has to change, because the keeper no longer reports one byte.

The drill passes err with its size to both functions, and snprintf cuts a longer sentence to fit, so the longer texts are safe for it. Tests should pin down that a nonexistent UPS path yields the ENOENT text, that a UPS exiting with 3 yields that status and leaves w->ups at -1, and that one printing "ready\n" still gives 0. Running world_make without privilege should show the system's reason after the namespace names. It still has to be checked that no script compares the old sentences up to their end.

@@ -1,6 +1,6 @@
 /*
  * Builds and tears down the drill's sandbox: world_make forks a keeper that unshares the network,
- * IPC and UTS namespaces and then the PID namespace, reports one byte on the ready pipe, and
+ * IPC and UTS namespaces and then the PID namespace, reports the outcome on the ready pipe, and
  * blocks on the go pipe. The drill then holds the keeper's network namespace by descriptor and
  * sets up its interfaces by running ip inside it. world_start_ups starts the test UPS and waits
  * for its "ready"; world_start_agent sends the go byte, on which the keeper forks the namespace's
@@ -72,14 +72,60 @@
 // building anything after the fork.
 AgentLaunch launch;
 
-// Waits for pid up to ms; true when it was reaped.
-bool reap(pid_t pid, int ms)
+// What a forked child tells the drill through a pipe: a letter for the step, and the errno of its
+// failure. The child sends numbers only; the drill puts them into words.
+struct Report {
+    int code = 0;
+    int error = 0;
+};
+
+// Async-signal-safe; a Report is far below PIPE_BUF, so it arrives whole or not at all.
+bool send_report(int fd, const Report &r)
+{
+    return write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r);
+}
+
+// Waits up to ms for a Report; false when the time ran out or the pipe ended without one.
+bool receive_report(int fd, int ms, Report *r)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 1 && read(fd, r, sizeof *r) == static_cast<ssize_t>(sizeof *r);
+}
+
+// How a process ended, from its wait status, in words for err.
+std::string ending(int st)
+{
+    if (WIFSIGNALED(st))
+        return "ended by signal " + std::to_string(WTERMSIG(st));
+    return "ended with status " + std::to_string(WEXITSTATUS(st));
+}
+
+// The first line of what comes from fd. Everything is read to the end of file, though only the
+// start is kept, so that the writer never blocks on a full pipe.
+std::string first_line(int fd)
+{
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        if (text.size() < 512)
+            text.append(buf, static_cast<size_t>(n));
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// Waits for pid up to ms; true when it was reaped, with its wait status in st when that is given.
+bool reap(pid_t pid, int ms, int *st = nullptr)
 {
     // Polls every 10 ms; ECHILD counts as reaped, since the process is then no longer a child to
     // wait for.
     int64_t until = mono_ms() + ms;
     for (;;) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = waitpid(pid, st, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         if (mono_ms() >= until)
@@ -134,12 +180,15 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // 'k' reports success, 'u' a failed network, IPC or UTS unshare, 'p' a failed PID unshare; the
     // PID unshare only affects children forked later, which is why process 1 is forked after it.
-    char code = 'k';
+    Report made = {'k', 0};
     if (unshare(CLONE_NEWNET | CLONE_NEWIPC | CLONE_NEWUTS) != 0)
-        code = 'u';
+        made.code = 'u';
     else if (unshare(CLONE_NEWPID) != 0)
-        code = 'p';
-    if (write(ready, &code, 1) != 1 || code != 'k')
+        made.code = 'p';
+    // errno is still that of the unshare that failed.
+    if (made.code != 'k')
+        made.error = errno;
+    if (!send_report(ready, made) || made.code != 'k')
         _exit(1);
     close(ready);
     char c;
@@ -174,37 +223,60 @@
 }
 
 // ip with the given arguments inside the sandbox's network namespace; no
-// shell between.  Its exit status, or -1.
-int ip_in(World *w, std::vector<std::string> args)
-{
+// shell between.  Its exit status, or -1; when that is not 0, the cause is
+// in why, in ip's own words where it gave any.
+int ip_in(World *w, std::vector<std::string> args, std::string &why)
+{
+    why.clear();
     const char *ip = ip_program();
-    if (ip == nullptr)
-        return -1;
+    if (ip == nullptr) {
+        why = "no ip program";
+        return -1;
+    }
     // args is taken by value, so prepending the program path leaves the caller's list untouched.
     args.insert(args.begin(), ip);
     std::vector<char *> argv = pointers(args);
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char *envp[] = {path, nullptr};
+    int said[2];
+    if (pipe2(said, O_CLOEXEC) != 0) {
+        why = std::string("pipe: ") + strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid < 0)
-        return -1;
+    if (pid < 0) {
+        why = std::string("fork: ") + strerror(errno);
+        close(said[0]);
+        close(said[1]);
+        return -1;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
+        if (null >= 0)
             dup2(null, 1);
-            dup2(null, 2);
-        }
+        dup2(said[1], 2);
         // Only the child enters the sandbox's network namespace; the drill stays in its own.
         if (setns(w->net, CLONE_NEWNET) != 0)
             _exit(126);
         execve(argv[0], argv.data(), envp);
         _exit(127);
     }
+    close(said[1]);
+    // Read to the end before waiting: the pipe ends when ip does.
+    why = first_line(said[0]);
+    close(said[0]);
     int st = 0;
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
     }
-    // An ip ended by a signal counts as -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // An ip ended by a signal counts as -1; 126 and 127 are the child's own, from before ip ran.
+    int rc = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (rc == 126)
+        why = "cannot enter the sandbox's network namespace";
+    else if (rc == 127)
+        why = "cannot run " + args[0];
+    else if (rc != 0 && why.empty())
+        why = "ip " + ending(st);
+    return rc;
 }
 
 int network(World *w, char *err, size_t errlen)
@@ -214,25 +286,28 @@
         return -1;
     }
     // Each ip step must exit 0; the first failure stops the setup with its sentence in err.
-    if (ip_in(w, {"link", "set", "lo", "up"}) != 0) {
-        snprintf(err, errlen, "cannot bring up the sandbox's loopback");
+    std::string why, why_dummy;
+    if (ip_in(w, {"link", "set", "lo", "up"}, why) != 0) {
+        snprintf(err, errlen, "cannot bring up the sandbox's loopback: %s", why.c_str());
         return -1;
     }
     // A dummy interface when the kernel has one, else a veth pair kept
     // wholly inside the sandbox.
-    if (ip_in(w, {"link", "add", "drill0", "type", "dummy"}) != 0 &&
-        ip_in(w, {"link", "add", "drill0", "type", "veth", "peer", "name", "drill1"}) != 0) {
-        snprintf(err, errlen, "cannot make an interface in the sandbox (dummy or veth)");
+    if (ip_in(w, {"link", "add", "drill0", "type", "dummy"}, why_dummy) != 0 &&
+        ip_in(w, {"link", "add", "drill0", "type", "veth", "peer", "name", "drill1"}, why) != 0) {
+        snprintf(err, errlen, "cannot make an interface in the sandbox (dummy: %s; veth: %s)",
+                 why_dummy.c_str(), why.c_str());
         return -1;
     }
     // drill1 exists only in the veth case; its result is ignored because with a dummy interface
     // this command fails.
-    ip_in(w, {"link", "set", "drill1", "up"});
+    ip_in(w, {"link", "set", "drill1", "up"}, why);
     // Limited broadcasts (255.255.255.255) follow the default route.
-    if (ip_in(w, {"addr", "add", "10.213.0.1/24", "brd", "+", "dev", "drill0"}) != 0 ||
-        ip_in(w, {"link", "set", "drill0", "up"}) != 0 ||
-        ip_in(w, {"route", "add", "default", "dev", "drill0"}) != 0) {
-        snprintf(err, errlen, "cannot give the sandbox's interface its address and route");
+    if (ip_in(w, {"addr", "add", "10.213.0.1/24", "brd", "+", "dev", "drill0"}, why) != 0 ||
+        ip_in(w, {"link", "set", "drill0", "up"}, why) != 0 ||
+        ip_in(w, {"route", "add", "default", "dev", "drill0"}, why) != 0) {
+        snprintf(err, errlen, "cannot give the sandbox's interface its address and route: %s",
+                 why.c_str());
         return -1;
     }
     return 0;
@@ -286,18 +361,17 @@
         close(ready[0]);
         return snprintf(err, errlen, "fork: %s", strerror(errno)), -1;
     }
-    char code = 0;
-    struct pollfd p = {ready[0], POLLIN, 0};
-    // No answer within kReadyMs, or end of file because the keeper died, gives '?' and so "no
-    // answer".
-    if (poll(&p, 1, kReadyMs) != 1 || read(ready[0], &code, 1) != 1)
-        code = '?';
+    Report made;
+    // No report within kReadyMs, or end of file because the keeper died, is "no answer".
+    bool answered = receive_report(ready[0], kReadyMs, &made);
     close(ready[0]);
-    if (code != 'k') {
-        snprintf(err, errlen, "cannot make the sandbox's namespaces (%s)",
-                 code == 'u'   ? "network, IPC, UTS"
-                 : code == 'p' ? "PID"
-                               : "no answer");
+    if (!answered) {
+        snprintf(err, errlen, "cannot make the sandbox's namespaces (no answer)");
+        return -1;
+    }
+    if (made.code != 'k') {
+        snprintf(err, errlen, "cannot make the sandbox's namespaces (%s): %s",
+                 made.code == 'u' ? "network, IPC, UTS" : "PID", strerror(made.error));
         return -1;
     }
     // The keeper unshared its network namespace, so its /proc entry is the sandbox's; holding it
@@ -305,9 +379,13 @@
     std::string ns = "/proc/" + std::to_string(w->keeper) + "/ns/net";
     w->net = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat sb;
+    if (w->net < 0 || fstat(w->net, &sb) != 0) {
+        snprintf(err, errlen, "cannot hold the sandbox's network namespace: %s", strerror(errno));
+        return -1;
+    }
     // An inode equal to the drill's own would mean the keeper is still in the home namespace.
-    if (w->net < 0 || fstat(w->net, &sb) != 0 || sb.st_ino == launch.home_net) {
-        snprintf(err, errlen, "cannot hold the sandbox's network namespace");
+    if (sb.st_ino == launch.home_net) {
+        snprintf(err, errlen, "the sandbox's network namespace is still the drill's own");
         return -1;
     }
     return network(w, err, errlen);
@@ -321,9 +399,15 @@
     // Local copies, so the pointers stay valid while this frame lives; the child's standard output
     // is the pipe, its input /dev/null, and its standard error stays the drill's.
     std::vector<char *> argv = pointers(args), envp = pointers(env);
-    int out[2];
+    // failed carries a Report only when execve fails; a successful execve closes its write end.
+    int out[2], failed[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         return snprintf(err, errlen, "pipe: %s", strerror(errno)), -1;
+    if (pipe2(failed, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return snprintf(err, errlen, "pipe: %s", strerror(errno)), -1;
+    }
     w->ups_socket = control;
     w->ups = fork();
     if (w->ups == 0) {
@@ -332,13 +416,17 @@
             dup2(null, 0);
         dup2(out[1], 1);
         execve(argv[0], argv.data(), envp.data());
+        send_report(failed[1], {'x', errno});
         _exit(127);
     }
     close(out[1]);
+    close(failed[1]);
     if (w->ups < 0) {
         close(out[0]);
+        close(failed[0]);
         return snprintf(err, errlen, "fork: %s", strerror(errno)), -1;
     }
+    bool closed = false;
     std::string said;
     int64_t until = mono_ms() + kReadyMs;
     // Reads in 100 ms poll slices, so the deadline is checked, until "ready\n" appears, kReadyMs
@@ -349,16 +437,36 @@
             continue;
         char buf[256];
         ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = true;
             break;
+        }
         said.append(buf, static_cast<size_t>(n));
     }
     close(out[0]);
-    if (said.find("ready\n") == std::string::npos) {
-        snprintf(err, errlen, "the test UPS %s did not start", argv_in[0].c_str());
-        return -1;
-    }
-    return 0;
+    if (said.find("ready\n") != std::string::npos) {
+        close(failed[0]);
+        return 0;
+    }
+    // The child reports before it exits, so a report is already in the pipe if there is one.
+    Report failure;
+    bool exec_failed = receive_report(failed[0], 0, &failure);
+    close(failed[0]);
+    std::string why;
+    int st = 0;
+    if (exec_failed) {
+        why = strerror(failure.error);
+    } else if (closed && reap(w->ups, 1000, &st)) {
+        // Already reaped, so world_stop must not signal this process id.
+        w->ups = -1;
+        why = "it " + ending(st);
+    } else if (closed) {
+        why = "it closed its output before \"ready\"";
+    } else {
+        why = "no \"ready\" within " + std::to_string(kReadyMs / 1000) + " s";
+    }
+    snprintf(err, errlen, "the test UPS %s did not start: %s", argv_in[0].c_str(), why.c_str());
+    return -1;
 }
 
 int world_start_agent(World *w)
